The install test compares each installed document, example company file and the bash completion with its source by content. If a file is missing on both sides, the comparison still succeeds, so a file that was renamed or lost can drop out of the installation unnoticed. The test should fail when either the installed file or its source cannot be read, and the failure should name the path.

The install test checks eight files by calling ReadWhole on the installed path and on the source path and comparing the two results with EXPECT_EQ. ReadWhole reports no error of its own: for a file it cannot read, it returns the text "<unreadable>". When neither side can be read, both calls return that same text and the comparison holds. The comment above the examples loop says that a misplaced copy fails, but that is only true while the source is still where the test looks for it.

Take crane.qmk as an example. Suppose it is renamed in the examples directory and the install rules follow the new name, while the list in the test keeps the old one. Today both reads return "<unreadable>", EXPECT_EQ compares two equal strings and the test passes, although it has checked nothing for that entry. With the change, the source is read first, its text equals "<unreadable>", and the check fails with the source path in the message. If instead only the installed crane.qmk is missing, the present comparison does fail, but it sets "<unreadable>" against the whole company file and adds only the name crane.qmk. The new check stops at the unreadable copy and prints its full installed path.

I put the check into one helper, ExpectInstalledCopy, which takes the installed path and the source path. The alternative is to write the two extra assertions beside each of the four comparisons, but that repeats the same lines and makes it easy to forget them for the next installed file. Testing both paths with is_regular_file, as the test does for the program, would catch a missing file but not one that exists and cannot be opened. Comparing with the text that ReadWhole documents for failure covers both cases. I keep EXPECT_EQ for the contents, so a mismatch still shows the two texts, and its message now names both paths.

The helper returns void, so ASSERT_NE can be used in it. A fatal failure there leaves only the helper, not the test that called it, which suits this case: one unreadable example is recorded as a failure, and the loop still goes on to the remaining files. Because the failure is reported at a line inside the helper, the paths in the messages are needed to tell which file is meant. That is why every assertion in it carries one.

Nothing about the installation itself changes, and the same eight pairs are compared as before. The new requirement is that all eight sources are readable from kDocs. That is probably the case already, since the test is meant to compare real contents, but it is worth confirming for the examples and the completion script. An empty source would still match an empty copy, and I leave that alone, because an exact copy is all this test promises.

@@ -72,6 +72,17 @@
   }
 }
 
+// Checks that `installed` holds exactly what `source` holds. ReadWhole gives the same text for
+// every file it cannot read, so two missing files would compare equal: each side is ruled out by
+// name first. A failure ends this check alone, and the caller goes on to its next file.
+void ExpectInstalledCopy(const std::string& installed, const std::string& source) {
+  const std::string expected = ReadWhole(source);
+  ASSERT_NE(expected, "<unreadable>") << "source " << source;
+  const std::string actual = ReadWhole(installed);
+  ASSERT_NE(actual, "<unreadable>") << "installed " << installed;
+  EXPECT_EQ(actual, expected) << installed << " differs from " << source;
+}
+
 // As make install does it: the program stripped, the documents, the example
 // company files and the bash completion where bash-completion looks.
 TEST(Install, PutsTheProgramStrippedTheManPageAndQm2DocUnderThePrefix) {
@@ -87,18 +98,16 @@
   // gives a nonzero status. The brackets make the dot literal.
   const std::string symbols = "readelf -S --wide " + program + " | grep -q '[.]symtab'";
   EXPECT_NE(std::system(symbols.c_str()), 0) << program << " has a symbol table";
-  EXPECT_EQ(ReadWhole(prefix.File("share/man/man1/quillmark.1")),
-            ReadWhole(kDocs + "/quillmark.1"));
-  EXPECT_EQ(ReadWhole(prefix.File("share/doc/quillmark/QM2.DOC")), ReadWhole(kDocs + "/QM2.DOC"));
   // Installed copies are compared with their sources by content, so an outdated or altered copy
   // fails as well as a misplaced one.
+  ExpectInstalledCopy(prefix.File("share/man/man1/quillmark.1"), kDocs + "/quillmark.1");
+  ExpectInstalledCopy(prefix.File("share/doc/quillmark/QM2.DOC"), kDocs + "/QM2.DOC");
   for (const char* example : {"README", "example.qmk", "anvil.qmk", "bolt.qmk", "crane.qmk"}) {
-    EXPECT_EQ(ReadWhole(prefix.File("share/doc/quillmark/examples/") + example),
-              ReadWhole(kDocs + "/../examples/" + example))
-        << example;
+    ExpectInstalledCopy(prefix.File("share/doc/quillmark/examples/") + example,
+                        kDocs + "/../examples/" + example);
   }
-  EXPECT_EQ(ReadWhole(prefix.File("share/bash-completion/completions/quillmark")),
-            ReadWhole(kDocs + "/../completion/quillmark.bash"));
+  ExpectInstalledCopy(prefix.File("share/bash-completion/completions/quillmark"),
+                      kDocs + "/../completion/quillmark.bash");
 }
 
 }  // namespace
